The Italian and Spanish tables have no entries for a number of common irregular verbs. A reader who meets Italian "spento" or "tolto", or Spanish "pierdo" or "sirvió", gets no dictionary form from them. Please cover more everyday verbs of this sort in both languages, so that such words lead back to their infinitives. Words already in the tables must keep the dictionary forms they have.

Each line of these tables maps a dictionary form to its irregular forms, and a verb without a line contributes nothing. In Italian, "vinto" leads to vincere and "rotto" to rompere, but spegnere, togliere and muovere are formed just as irregularly and have no entry. In Spanish, "vuelvo" leads to volver and "sigo" to seguir, while perder, servir and cerrar are absent although their stems change in the same way. Any rule-based fallback for regular endings probably cannot help here, because taking the ending off "spento" or "pierdo" does not leave the stem of the infinitive.

I add these verbs as ordinary table lines instead of adding a new ending set or a stem-change rule. A new set would need support in the code that expands the "+" notation, and a general rule turning "ie" into "e" would also invent candidates for unrelated words. The existing layout already expresses everything needed. The Italian verbs go after vincere, among entries that mostly list participles and past forms, and the Spanish ones go after volver, beside the other stem-changing verbs.

The Spanish subjunctive needs some care. The "+S" notation, as in "sig+S", probably expands to the endings in "a", including the first person plural. That suits servir, repetir and elegir, where "sirvamos", "repitamos" and "elijamos" are real forms. It does not suit perder, because "pierdamos" is not a word, so I spell out "pierda", "pierdas" and "pierdan". For preferir and mentir I also list "prefiramos" and "mintamos", whose stem differs from the singular. Verbs in "-ar" take endings in "e", so cerrar gets "cierre", "cierres" and "cierren", and comenzar gets "comience" with its spelling change.

Take "spento" as an example: no line in the Italian table holds it today, so the table offers no candidate, whereas the new spegnere line gives spegnere. Likewise "sirvió" has no Spanish entry now and will lead to servir. For "sirvamos", the result comes from "sirv+S" once the set is expanded. Some new forms are also nouns, such as "spesa", "sueño" and "recuerdo". Their verb becomes a possible candidate, so it still has to be checked that the lookup also keeps the word itself as a candidate, as it presumably must for a noun like "vuelta", which already sits under volver.

Nothing else has to change, since the new lines use the same separators and notation as their neighbours and both constants keep their names. A test should pin down one participle and one past form in Italian, for instance "tolto" to togliere and "crebbe" to crescere. For Spanish it should check a listed form such as "pierda", an expanded one such as "elijamos", and an "-ar" subjunctive such as "cierre". It is also worth asserting that "vinto" and "vuelvo" still lead to vincere and volver, because the new lines sit directly beside those entries.

@@ -130,6 +130,23 @@
 ridere: riso,risi,rise,risero
 rompere: rotto,rotta,ruppi,ruppe,ruppero
 vincere: vinto,vinta,vinsi,vinse,vinsero
+accendere: acceso,accesa,accesi,accese,accesero
+spegnere: spengo,spengono,spento,spenta,spenti,spensi,spense,spensero
+scendere: sceso,scesa,scesi,scese,scesero
+spendere: speso,spesa,spesi,spese,spesero
+piangere: pianto,piansi,pianse,piansero
+crescere: cresciuto,cresciuta,cresciuti,crebbi,crebbe,crebbero
+muovere: mosso,mossa,mossi,mosse,mossero
+togliere: tolgo,tolgono,tolto,tolta,tolti,tolsi,tolse,tolsero,tolga,tolgano
+raccogliere: raccolgo,raccolgono,raccolto,raccolta,raccolti,raccolsi,raccolse,raccolsero,raccolga,raccolgano
+salire: salgo,salgono,salga,salgano
+sedere: siedo,siedi,siede,siedono,sieda,siedano
+valere: valgo,valgono,valso,valsa,valse,valsero,varr+F,varr+C,valga,valgano
+dipingere: dipinto,dipinta,dipinti,dipinsi,dipinse,dipinsero
+giungere: giunto,giunta,giunti,giunsi,giunse,giunsero
+nascondere: nascosto,nascosta,nascosti,nascosi,nascose,nascosero
+uccidere: ucciso,uccisa,uccisi,uccise,uccisero
+discutere: discusso,discussa,discussi,discusse,discussero
 aprire: aperto,aperta,aperti,aprì
 offrire: offerto,offerta,offrì
 piacere: piaccio,piace,piacciono,piaciuto,piaciuta,piacque,piacquero,piaccia
@@ -195,6 +212,23 @@
 sentir: siento,sientes,siente,sienten,sintió,sintieron,sient+S,sintiendo
 seguir: sigo,sigues,sigue,siguen,siguió,siguieron,sig+S,siguiendo
 volver: vuelvo,vuelves,vuelve,vuelven,vuelto,vuelta,vuelv+S
+perder: pierdo,pierdes,pierde,pierden,pierda,pierdas,pierdan
+entender: entiendo,entiendes,entiende,entienden,entienda,entiendas,entiendan
+mover: muevo,mueves,mueve,mueven,mueva,muevas,muevan
+llover: llueve,llueva
+soler: suelo,sueles,suele,suelen
+servir: sirvo,sirves,sirve,sirven,sirvió,sirvieron,sirv+S,sirviendo
+repetir: repito,repites,repite,repiten,repitió,repitieron,repit+S,repitiendo
+elegir: elijo,eliges,elige,eligen,eligió,eligieron,elij+S,eligiendo
+preferir: prefiero,prefieres,prefiere,prefieren,prefirió,prefirieron,prefiera,prefieras,prefiramos,prefiráis,prefieran,prefiriendo
+mentir: miento,mientes,miente,mienten,mintió,mintieron,mienta,mientas,mintamos,mintáis,mientan,mintiendo
+cerrar: cierro,cierras,cierra,cierran,cierre,cierres,cierren
+comenzar: comienzo,comienzas,comienza,comienzan,comience,comiences,comiencen,comencé
+despertar: despierto,despiertas,despierta,despiertan,despierte,despiertes,despierten
+mostrar: muestro,muestras,muestra,muestran,muestre,muestres,muestren
+recordar: recuerdo,recuerdas,recuerda,recuerdan,recuerde,recuerdes,recuerden
+costar: cuesta,cuestan,cueste,cuesten
+soñar: sueño,sueñas,sueña,sueñan,sueñe,sueñes,sueñen
 escribir: escrito,escrita,escritos
 abrir: abierto,abierta,abiertos
 romper: roto,rota,rotos
